The rules for matching a session or its queued events are spelled out again wherever the layer needs them. `Owns` and `Exists` repeat the same search, and `DestroySession` and `Free` carry identical event clean-up, which runs twice when a session is destroyed with no final frame pending. The receive loop and the wait-time calculation also repeat conversions and bare limits. Please simplify this so that each of these rules is stated once and the destroy path is easy to follow. Results, limits and the handling of closing sessions must stay as they are.

The layer keeps sessions in `sessions_` and events in `events_`, and the functions that connect the two each write their own matching lambda. The test `owned.get() == session` stands in `Owns`, in `Exists` and in the `remove_if` call of `Free`. The test `event->session == session` stands in both `DestroySession` and `Free`, as the same full line. None of this is wrong today, but a change to either rule has to be made in several functions, and missing one of them would leave events or sessions behind.

`Owns` and `Exists` are the clearest case. `Exists` asks whether the list holds this pointer, and `Owns` asks the same question and adds that the session is not closing. The relation between the two is the important part, because a closing session still exists but is no longer owned. At present a reader has to compare two lambdas to discover that, so I want `Owns` to be `Exists(session) && !session->closing`.

That form dereferences the caller's pointer, whereas the present one dereferences only the list entry, so the order of the operands matters. A caller may pass a pointer to a session that is already freed. `Exists` compares addresses and never reads through its argument, and `&&` evaluates `closing` only after the address has been found in the list. At that point `session` and the entry are the same object, so the read is as safe as the present `owned->closing`.

The explicit null check in `Owns` also becomes unnecessary. `NewSession` puts a `std::make_unique` result in the list, and its predicate already dereferences each entry it examines, so the list is expected to hold no null entry. A null argument therefore matches nothing, `Exists` returns false, and `Owns` returns false as it does now.

For the matching itself I choose small functions that return predicates: `HasNumber`, `Holds` and `RefersTo`. They fit because the standard algorithms and `remove_if` all take a predicate, so a single definition serves both a search and a removal. New private member functions would need declarations in the class header, and this change should stay inside the implementation. The unnamed namespace already holds the one constant local to this code, so the helpers belong there.

`HasNumber` has a single user, `NewSession`, so it removes no duplicate. I still include it because the call there is a lambda nested in another lambda, and naming the inner one reduces the body to a single `any_of` line. It also puts the three ways of matching an entry next to each other. The search still covers closing sessions, so a number stays taken while its session waits for a final answer.

`DestroySession` currently erases the events, clears `applicationData`, sets `closing`, and only then checks whether anything is pending. If `pending` is empty it calls `Free`, which erases the same events again and then destroys the object whose two fields have just been set. The code therefore prepares every session to linger, including one that is about to disappear.

I move the check directly after `CancelPending`. An empty `pending` goes straight to `Free`, and only a session that really stays gets its events erased, its `applicationData` cleared and `closing` set. Take a session with two queued events and no pending frame. Today the first `erase_if` removes both events and the one in `Free` finds none. With the new order `Free` removes both, and the session leaves the list in either case.

For a session with a final frame still pending, the outcome is the same as now: its events are gone, `applicationData` is null, `closing` is true, and it remains in `sessions_`. `CancelPending` still runs before `closing` is set, which matters because the sending code frees a session that is closing and has nothing pending. I keep that order so that `CancelPending` sees the same state as before.

In `Free` only the two lambdas change. The scheduler is still cancelled first, because `CancelOwner` needs the call number from a live session, and the `transferPartner` loop still runs before the session is removed. `Holds` captures only the address, so `remove_if` never reads through `session`, even once the entry that owned it is destroyed. Having `DestroySession` skip its own clean-up in both cases would not work, since a lingering session does not reach `Free` at that moment and its owner must not receive further events that are already queued.

`ReadDatagrams` casts `length` to `std::size_t` twice, once for the size check and once for the span, and it uses `continue` to skip the second use. Once the negative case has returned, one `size` variable can serve both, and an `if`/`else` states that a datagram is either dropped or handled. A length of 4096 is equal to `kMaxDatagramBytes` and is still handled, while 4097 is still dropped. In both cases the loop moves on to its next check as before.

`IdleMs` mixes three concerns in its last lines: the time left, the rounding and the cap. I move the first two into `MsUntil`, which takes both times as arguments and can be read without the layer. With an action due 1500 us from now, the present lines compute (1500 + 999) / 1000 and return 2, and `MsUntil` computes the same. A due time equal to or before the current reading gives 0 in both. An action due in 90 seconds gives 90000 ms before the cap and 60000 after it, again in both.

The other limit is the bare 1000 that `GetEvent` writes twice in one expression. It is a different limit from the 60 seconds in `IdleMs`: one bounds a blocking call, the other bounds what a caller that waits on the socket itself is told. I name them `kLongestWaitMs` and `kLongestIdleMs` and place them together so that the difference is visible. With nothing scheduled, `IdleMs` returns -1 and the wait is still 1000 ms, and an idle time of 60000 still waits 1000 ms. Merging the two limits would change what `IdleMs` returns, so I keep them separate.

Existing tests should pass without changes, since no public signature or result differs. The behaviour worth pinning down is `DestroySession` in its two cases: without a pending frame, `SessionCount` drops at once and no event of that session comes out; with a pending final frame, the count stays, `Owns` returns false, and a second `DestroySession` on the same pointer does nothing. A test clock can also check `IdleMs` at zero, at 1500 us and beyond 60 seconds. I have not run any of these, so they remain to be confirmed.

@@ -18,6 +18,34 @@
 namespace {
 // Caps one ReadDatagrams pass, so GetEvent returns even while the socket still holds data.
 constexpr int kDatagramsPerRound = 64;
+// The longest sleep IdleMs answers to a caller that waits on the socket itself.
+constexpr std::uint64_t kLongestIdleMs = 60'000;
+// The longest wait inside one blocking GetEvent.
+constexpr int kLongestWaitMs = 1000;
+
+// Matches a listed session that uses this call number.
+auto HasNumber(std::uint16_t number) {
+    return [number](const std::unique_ptr<Session>& owned) {
+        return owned->CallNumber() == number;
+    };
+}
+
+// Matches the list entry that holds this session. Only addresses are compared, so the pointer may
+// be null or belong to a session that is already freed.
+auto Holds(const Session* session) {
+    return [session](const std::unique_ptr<Session>& owned) { return owned.get() == session; };
+}
+
+// Matches a queued event of this session; here too only addresses are compared.
+auto RefersTo(const Session* session) {
+    return [session](const std::unique_ptr<Event>& event) { return event->session == session; };
+}
+
+// The time left until dueUs, 0 once it has passed. Rounds up so the caller never wakes before the
+// due time. For example, 1500 us becomes (1500 + 999) / 1000 = 2 ms.
+std::uint64_t MsUntil(std::uint64_t dueUs, std::uint64_t nowUs) {
+    return dueUs > nowUs ? (dueUs - nowUs + 999) / 1000 : 0;
+}
 }
 
 Layer::Layer(Clock& clock) : clock_(clock) {}
@@ -48,9 +76,7 @@
     // The predicate marks a candidate as taken when any listed session uses it, including closing
     // ones. A result of 0 means every number was taken.
     const std::uint16_t number = callNumbers_.Next([this](std::uint16_t candidate) {
-        return std::any_of(sessions_.begin(), sessions_.end(), [candidate](const auto& session) {
-            return session->CallNumber() == candidate;
-        });
+        return std::any_of(sessions_.begin(), sessions_.end(), HasNumber(candidate));
     });
     if (number == 0) return nullptr;
     // Front insertion keeps sessions_ newest first.
@@ -59,16 +85,14 @@
 }
 
 bool Layer::Owns(const Session* session) const {
-    return session && std::any_of(sessions_.begin(), sessions_.end(), [session](const auto& owned) {
-               // A closing session fails this test, so a destroyed session that lingers for its
-               // final frame is rejected by every public operation.
-               return owned.get() == session && !owned->closing;
-           });
+    // Exists comes first, because the pointer may only be followed once it is known to be listed.
+    // A closing session fails this test, so a destroyed session that lingers for its final frame
+    // is rejected by every public operation.
+    return Exists(session) && !session->closing;
 }
 
 bool Layer::Exists(const Session* session) const {
-    return std::any_of(sessions_.begin(), sessions_.end(),
-                       [session](const auto& owned) { return owned.get() == session; });
+    return std::any_of(sessions_.begin(), sessions_.end(), Holds(session));
 }
 
 bool Layer::HasPeer(const Session* session) const {
@@ -77,24 +101,25 @@
 
 void Layer::DestroySession(Session* session) {
     if (!Owns(session)) return;
-    // The true argument keeps a pending final frame. While it is pending, the session stays in
-    // sessions_ with closing set instead of being freed.
+    // The true argument keeps a pending final frame.
     CancelPending(*session, true, false);
-    std::erase_if(events_, [session](const auto& event) { return event->session == session; });
+    if (session->pending.empty()) return Free(session);
+    // While that frame is pending, the session stays in sessions_ with closing set instead of
+    // being freed. Its owner has given it up, so its queued events go now.
+    std::erase_if(events_, RefersTo(session));
     session->applicationData = nullptr;
     session->closing = true;
-    if (session->pending.empty()) Free(session);
 }
 
 void Layer::Free(Session* session) {
     scheduler_.CancelOwner(session->CallNumber());
-    std::erase_if(events_, [session](const auto& event) { return event->session == session; });
+    std::erase_if(events_, RefersTo(session));
     for (const auto& other : sessions_) {
         // Clears partners' pointers to this session, so none of them is left pointing at freed
         // memory.
         if (other->transferPartner == session) other->transferPartner = nullptr;
     }
-    sessions_.remove_if([session](const auto& owned) { return owned.get() == session; });
+    sessions_.remove_if(Holds(session));
 }
 
 void Layer::Drop() {
@@ -130,11 +155,12 @@
         const long length = socket_.Receive(buffer, from);
         // A negative result ends the whole round.
         if (length < 0) return;
-        if (static_cast<std::size_t>(length) > kMaxDatagramBytes) {
+        const auto size = static_cast<std::size_t>(length);
+        if (size > kMaxDatagramBytes) {
             Drop();
-            continue;
+        } else {
+            HandleDatagram({buffer.data(), size}, from);
         }
-        HandleDatagram({buffer.data(), static_cast<std::size_t>(length)}, from);
     }
 }
 
@@ -142,20 +168,15 @@
     if (!events_.empty()) return 0;
     const auto due = scheduler_.NextDue();
     if (!due) return -1;
-    const std::uint64_t now = clock_.NowUs();
-    const std::uint64_t waitUs = *due > now ? *due - now : 0;
-    constexpr std::uint64_t kLongest = 60'000;
-    // Rounds up so the caller never wakes before the due time. For example, 1500 us becomes (1500
-    // + 999) / 1000 = 2 ms. The result is capped at 60 s.
-    return static_cast<int>(std::min<std::uint64_t>((waitUs + 999) / 1000, kLongest));
+    return static_cast<int>(std::min(MsUntil(*due, clock_.NowUs()), kLongestIdleMs));
 }
 
 std::unique_ptr<Event> Layer::GetEvent(bool block) {
     RunDue();
     if (events_.empty() && block && socket_.IsOpen()) {
         const int idleMs = IdleMs();
-        // With nothing scheduled (-1), or a longer idle time, the wait is one second.
-        socket_.Wait(idleMs < 0 ? 1000 : std::min(idleMs, 1000));
+        // With nothing scheduled (-1), or a longer idle time, the wait is kLongestWaitMs.
+        socket_.Wait(idleMs < 0 ? kLongestWaitMs : std::min(idleMs, kLongestWaitMs));
         // Runs again after the wait, so actions that fell due while waiting fire before datagrams
         // are read.
         RunDue();
